`solve` takes its target as an absolute number only. Someone who wants "10 % more duty than this installation gives now" has to run `rate` first, work out the figure and type it in. Let `--target` also accept a percentage of the installation's present result, as in `duty_kW=110%`, for the duty and the two pressure drops. A percentage of an outlet temperature in °C means nothing and should be refused with a clear message. So should a percentage when the varied input's present value is needed but not given. If the installation as given cannot be rated, say why. Plain numbers must work as before.

The text after the equals sign in `--target` goes straight to `readNumber`, with `-maxTarget` and `maxTarget` as its bounds. That function accepts a bare number, so `duty_kW=110%` ends as a usage error. The target is therefore always absolute, although the command already holds nearly everything a relative one needs. The case `c` describes the whole installation, and `design::outputOf` picks the aimed result out of a rating's values. What is missing is one rating of `c` before the search, and a way to ask for it.

I put the percentage into the value of `--target` and add no separate option. An option for a relative change would have to exclude `--target` or combine with it, and `--target` is mandatory in the missing-options check. A leading plus sign cannot mark a relative target either, because the number reader accepts it as part of an ordinary number and `duty_kW=+40` already means 40. A trailing percent sign is free, since such text is refused today. Plain numbers still reach `readNumber` with the same text and the same bounds.

A percentage only makes sense for a quantity with a natural zero. The duty and the two pressure drops qualify, but 110 % of an outlet at 60 °C would be 66 °C merely because of where the Celsius scale starts. I record this as a flag in the `results` table, next to each name, so that a result added later has to decide the question too. The two outlet temperatures get a usage error that names the result.

The varied input is the next difficulty. It may be left out today, because its value only settles a tie. For a percentage it is the starting point, and without it `c` would silently hold the default from `rating::Case`, such as a jacket flow of 7. A percentage of that would be a confident answer to a question nobody asked, so I refuse it and name the missing option. Fouling is the exception: its default is the one the rating is meant to use when `--fouling` is absent, so a percentage may start from it. The comment above the missing-options check needs the extra condition as well.

Take `--vary jacket_flow --jacket-flow 7 --target duty_kW=110%`. Under the present lines, `110%` is passed to `readNumber` whole and refused. Under the new lines the percent sign is cut off, 110 is read, and the installation is rated at a jacket flow of 7. If that rating gave 40 kW, the target would become 110 / 100 * 40, which is 44 kW, and `design::reach` would search for it as if 44 had been typed. I divide by 100 before multiplying so that `100%` gives a factor of exactly 1 and the target equals the present result to the bit.

The starting installation may fail to rate even though other values of the varied input would work, for instance with `--jacket-flow 0`. There is then nothing to take a percentage of, and calling `reach` with the raw percentage would be wrong. I keep the reason from `whyNotRated` and skip the search. The command still writes the CSV header, as it does for any refused search, and then returns through `refusal`, which gives status 1. A script that reads the output therefore sees the same shape in both kinds of refusal.

The percentage must be above 0 and at most 10000, a hundred times the present result. The target computed from it may exceed `maxTarget`, so I narrow that constant's comment to targets typed as values. A computed target that the field cannot reach should simply come back as the unreachable refusal. The help text is defined in another file, so it still has to describe the new form separately.

Tests should compare `duty_kW=110%` with the same run given 1.1 times the duty that `rate` reports, and check that `100%` returns the starting flow when that flow has two decimals and the duty depends on it. They should also pin the usage errors for `jacket_outlet_C=110%`, for `0%` and for a missing `--jacket-flow`, the accepted case of varied fouling without `--fouling`, and the header with status 1 for a starting flow of 0.

@@ -43,19 +43,22 @@
 struct Aimed {
     const char *name;
     design::Output output;
+    bool scales; // a percentage of it means something (not of a temperature in °C)
 };
 constexpr Aimed results[] = {
-    {"duty_kW", design::Output::Duty},
-    {"jacket_outlet_C", design::Output::JacketOutlet},
-    {"coil_outlet_C", design::Output::CoilOutlet},
-    {"jacket_dp_kPa", design::Output::JacketDrop},
-    {"coil_dp_kPa", design::Output::CoilDrop},
+    {"duty_kW", design::Output::Duty, true},
+    {"jacket_outlet_C", design::Output::JacketOutlet, false},
+    {"coil_outlet_C", design::Output::CoilOutlet, false},
+    {"jacket_dp_kPa", design::Output::JacketDrop, true},
+    {"coil_dp_kPa", design::Output::CoilDrop, true},
 };
 
-// The largest target the command takes either way: beyond every result
-// the rating gives (a pressure drop is refused from 10000 bar = 1000000
-// kPa on).
+// The largest target the command takes as a value, either way: beyond
+// every result the rating gives (a pressure drop is refused from 10000
+// bar = 1000000 kPa on).
 constexpr double maxTarget = 1e6;
+// The largest percentage: a hundred times what the installation gives.
+constexpr double maxPercent = 1e4;
 
 template <class T, std::size_t N> std::string choices(const T (&list)[N])
 {
@@ -81,7 +84,8 @@
         if (!vary) return usageError("--vary: " + quoted(name) + " is not an input to vary (" + choices(inputs) + ")", "solve");
     }
     // Every option of the installation but the fouling (by default that of
-    // the rating) and the varied input (its value only settles a tie).
+    // the rating) and the varied input (its value only settles a tie; a
+    // target given as a percentage asks for it below).
     std::string missing;
     for (int o = 0; o < OptionCount; ++o)
         if (!value[static_cast<std::size_t>(o)] && o != FoulingOpt && !(vary && o == vary->option))
@@ -104,11 +108,13 @@
     read(CoilInletOpt, readInlet, c.tsb);
     read(FoulingOpt, readFouling, c.Rf);
 
-    // RESULT=VALUE
+    // RESULT=VALUE, or RESULT=PERCENT% of what the installation gives as
+    // it stands
     const std::string &targetText = *given(TargetOpt);
     const std::size_t eq = targetText.find('=');
     const Aimed *aim = nullptr;
     double target = 0;
+    const bool percent = trimmed(targetText).ends_with('%');
     if (!why.any()) {
         if (eq == std::string::npos) {
             why(optionNames[TargetOpt], quoted(targetText) + " is no RESULT=VALUE (such as duty_kW=40)");
@@ -117,12 +123,30 @@
             for (const Aimed &a : results)
                 if (name == a.name) aim = &a;
             if (!aim) why(optionNames[TargetOpt], quoted(name) + " is not a result to aim at (" + choices(results) + ")");
-            else why(optionNames[TargetOpt], readNumber(std::string_view(targetText).substr(eq + 1), -maxTarget, maxTarget, true, target));
+            else if (!percent) why(optionNames[TargetOpt], readNumber(std::string_view(targetText).substr(eq + 1), -maxTarget, maxTarget, true, target));
+            else if (!aim->scales)
+                why(optionNames[TargetOpt], "a percentage is of the duty or a pressure drop, not of " + quoted(name));
+            else if (vary->option != FoulingOpt && !given(vary->option))
+                why(optionNames[TargetOpt], std::string("a percentage needs ") + optionNames[vary->option] + ", the value to start from");
+            else {
+                const std::string_view number = std::string_view(targetText).substr(eq + 1);
+                why(optionNames[TargetOpt], readNumber(number.substr(0, number.rfind('%')), 0, maxPercent, false, target));
+            }
         }
     }
     if (why.any()) return usageError(why.text(), "solve");
 
-    const design::ReachResult reached = design::reach(c, vary->input, aim->output, target);
+    // A percentage becomes the value it stands for; noBase says why the
+    // installation as it stands gives no result to take it of.
+    std::string noBase;
+    if (percent) {
+        rating::Model state;
+        const rating::Rating own = rating::rate(state, c);
+        if (own.ok()) target = target / 100 * design::outputOf(own.values, aim->output);
+        else noBase = std::string("no ") + aim->name + " to take a percentage of: " + whyNotRated(state, c, own);
+    }
+    const design::ReachResult reached =
+        noBase.empty() ? design::reach(c, vary->input, aim->output, target) : design::ReachResult{};
 
     // The row rate writes for the installation with the answer put in:
     // the varied column holds the answer.
@@ -133,7 +157,7 @@
     for (const char *col : resultColumns) out.raw(col);
     out.raw("error");
     out.end();
-    if (reached.ok()) {
+    if (noBase.empty() && reached.ok()) {
         rating::Case a = c;
         design::setInput(a, vary->input, reached.answer.value);
         writeInputs(out, a, fouling);
@@ -151,6 +175,7 @@
         out.end();
     }
     if (!out.flush()) return ioError("cannot write to standard output", out.errorNumber());
+    if (!noBase.empty()) return refusal(noBase);
     if (!reached.ok())
         return refusal(commandWords(design::explainReach(c, vary->input, aim->output, target, reached.why)));
     return reached.answer.rating.ok() ? exitOk : exitSome;
